The `--site` tests read whole coordinate texts, but not the declared readers of a single latitude, longitude or elevation, so a field read on its own could drift from the same field inside a full `--site` value. Cover those readers for accepted and refused fields, and check that they agree with the whole-text parser. Also cover accepted sites that write latitude and longitude in different styles, the refusals of `-0` as a longitude, of `90.5S` and `180.5W`, and of letters in the wrong field, and coordinate texts starting with a hemisphere letter, which look most like site names.

The header of the site parser declares three field readers beside `ParseSiteCoordinates`: `ReadLatitudeField`, `ReadLongitudeField` and `ReadElevationField`. Each takes one field and returns a `SiteField`, which holds a value and a reason, and `ok()` is true when the reason is empty. The comment above the first test says that the tests run `ParseSiteCoordinates` and `IsSiteName`, and it mentions no reader. The public contract of the readers is therefore not pinned down here.

That matters because `ParseSiteCoordinates` probably calls these readers, while other code, such as whatever loads the sites file, may call them directly. If a range check or the handling of a sign moved from a reader into the whole-text parser, the `--site` rows would still pass, yet a direct caller would get a different answer for the same field. I want a test that fails in that situation.

The simplest approach would be three separate tests with bare calls such as `ReadLatitudeField("46")`. That would cover the readers, but it would not tie them to the parser. I prefer to state the relation itself: a field reads the same alone as in its place inside a `--site` text. Each row then checks both paths against one expected value.

To do this without writing the loop three times, I describe a field as data. `FieldForm` holds the word that the refusals use for the field, a pointer to its reader, the text that goes before and after the field to complete a site, and a pointer to the `ObserverSite` member that the field sets. A latitude is completed by a following `,124`, a longitude by a leading `46,`, and an elevation by a leading `46,124,`. Both 46 and 124 are ordinary bare values that the parser accepts, so a refusal in these texts can only concern the field being tested.

Take `e151.21`, a lower-case letter before the number. `ReadLongitudeField` should give -151.21, since west is positive and the header keeps an east longitude as a negative west one. `ParseSiteCoordinates` on `46,e151.21` should put the same -151.21 into `longitudeDeg`. Today neither call is made for this text, whereas the new row makes both and compares each result exactly.

For a refused field, take `90.5s`. The reader must return a `SiteField` whose `ok()` is false, and `ParseSiteCoordinates` on `90.5s,124` must throw a `SiteSpecError` whose message starts with `bad latitude '90.5s'`. The prefix carries the field's name and the offending text, which is the wording the header promises.

I deliberately do not compare the reader's `reason` with the tail of the thrown message. It is likely that the parser appends that reason after the colon, but the header does not say so, and a test should not fix a detail that is only inferred. I do require that the reason has no line break, because it is most likely destined for a one-line refusal.

The elevation needs some care. In the third position, a field starting with a letter can be a time zone when no fourth field follows, so a text like `ft` alone would be refused under a different name. The refused elevations I choose are the empty text, `+-5`, `50km` and `1e308m`, and none of them starts with a letter. The last one fits a double in metres but overflows once it is divided by 0.3048, so it shows whether the reader checks the range after the conversion.

Accepted elevations include `-28m`, which the header gives as a form. Its expected value is written as `-28 / 0.3048`, like the metre rows in the existing table. An exact comparison is right here, because the header defines the conversion as that same division.

Comparing values with `EXPECT_EQ` treats -0.0 and 0.0 as equal. I leave it that way for zero fields such as `0s` and `0E`, because the header does not state the sign of a zero for a reader. The new rows therefore claim only that the value is zero.

The table of accepted sites has a related gap. The rows near `-90,-180` write both coordinates in the same style, either both with letters or both as signed numbers. The header describes the style per field, so `33.87S,-151.21` and `-33.87,151.21E` should both give -33.87 and -151.21, and `46N,200` should keep 200 as a bare longitude. A parser that chose one style for the whole text could pass the present rows and still fail these.

The refusals gain the counterparts of rows that exist for only one side. The nearby rows cover `-180.5`, `200W` and `181E` as longitudes, but not `-0`, which lies outside both the positive and the negative range that the header gives. `90.5S` and `180.5W` test the limits for lettered fields just past the edge, while `151.21E,33.87S` and `46N,33S` put E and S in the wrong field. I match only the start of those messages, so the tests do not guess the exact reason.

The name test has a comment saying that its coordinate texts begin with a digit or a sign. Those are the easy cases, because a name has to begin with a letter anyway. The risky texts are the ones with the hemisphere letter in front: `S33.87,E151.21` has to be refused as a name because of its dot and comma, and `n46,w124` because of its comma alone. A lone `S33.87` must be refused because of the dot. `N46`, on the other hand, is a letter followed by digits, so it is a valid name and only half of a coordinate pair. The comment has to change along with the table, since its statement about the beginnings would no longer hold.

The parser itself does not change, and the existing checks stay as they are. The one extra include is `<string_view>`, because the reader pointer names `std::string_view` in this file. The opening comment should also mention the fields read on their own and the names, so that it still describes the whole set of tests.

@@ -1,14 +1,55 @@
 // --site coordinates in every hemisphere: the forms accepted, the internal convention they give
-// (north and west positive, feet), and the one-line refusals.
+// (north and west positive, feet), the one-line refusals, the fields read on their own, and the
+// site names that must not be taken for coordinates.
 #include "sites/site_spec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace heliovel {
 namespace {
+
+// One field of a --site text: its reader, and what completes the field to a whole text, so that
+// the reader and ParseSiteCoordinates can be held against each other.
+struct FieldForm {
+  const char* name;  // as the refusals word it
+  SiteField (*read)(std::string_view);
+  const char* before;
+  const char* after;
+  double ObserverSite::*member;  // what the field sets in the site
+};
+
+constexpr FieldForm kLatitude = {"latitude", ReadLatitudeField, "", ",124", &ObserverSite::latitudeDeg};
+constexpr FieldForm kLongitude = {"longitude", ReadLongitudeField, "46,", "", &ObserverSite::longitudeDeg};
+constexpr FieldForm kElevation = {"elevation", ReadElevationField, "46,124,", "", &ObserverSite::elevationFeet};
+
+// The field gives value, read alone and in its place in a whole text.
+void ExpectFieldAccepted(const FieldForm& form, const std::string& text, double value) {
+  SCOPED_TRACE(std::string(form.name) + " '" + text + "'");
+  const SiteField field = form.read(text);
+  EXPECT_TRUE(field.ok()) << field.reason;
+  EXPECT_EQ(field.value, value);
+  const SiteSpec whole = ParseSiteCoordinates(form.before + text + form.after);
+  EXPECT_EQ(whole.site.*form.member, value);
+}
+
+// The field is refused alone, and a whole text holding it is refused on its account.
+void ExpectFieldRefused(const FieldForm& form, const std::string& text) {
+  SCOPED_TRACE(std::string(form.name) + " '" + text + "'");
+  const SiteField field = form.read(text);
+  EXPECT_FALSE(field.ok()) << "accepted as " << field.value;
+  EXPECT_EQ(field.reason.find('\n'), std::string::npos) << field.reason;
+  try {
+    ParseSiteCoordinates(form.before + text + form.after);
+    ADD_FAILURE() << "accepted in the whole text";
+  } catch (const SiteSpecError& e) {
+    const std::string start = std::string("bad ") + form.name + " '" + text + "'";
+    EXPECT_EQ(e.message.rfind(start, 0), 0u) << e.message;
+  }
+}
 
 // Runs ParseSiteCoordinates over accepted and refused texts, and IsSiteName over texts that may or
 // may not name a site. An accepted text gives a SiteSpec with signed degrees, an elevation in feet
@@ -45,6 +86,10 @@
       // Negative numbers for the other hemisphere.
       {"-33.87,-151.21", -33.87, -151.21, 0, ""},
       {"-90,-180", -90, -180, 0, ""},
+      // Each coordinate has its own form; the other one need not share it.
+      {"33.87S,-151.21", -33.87, -151.21, 0, ""},
+      {"-33.87,151.21E", -33.87, -151.21, 0, ""},
+      {"46N,200", 46, 200, 0, ""},
       // Elevation units; a metre is 0.3048 feet exactly.
       {"33.87S,151.21E,58m", -33.87, -151.21, 58 / 0.3048, ""},
       {"46,124,50M", 46, 124, 50 / 0.3048, ""},
@@ -101,6 +146,13 @@
       {"46,-180.5", "bad longitude '-180.5'"},
       {"46,200W", "bad longitude '200W'"},
       {"46,181E", "bad longitude '181E'"},
+      {"46,180.5W", "bad longitude '180.5W'"},
+      {"90.5S,124", "bad latitude '90.5S'"},
+      // -0 is neither above 0 nor below it.
+      {"46,-0", "bad longitude '-0'"},
+      // E and S in the other's field.
+      {"151.21E,33.87S", "bad latitude '151.21E'"},
+      {"46N,33S", "bad longitude '33S'"},
       {"-33S,151E", "bad latitude '-33S' in --site -33S,151E: no sign beside a hemisphere letter"},
       {"33S,+151E", "bad longitude '+151E' in --site 33S,+151E: no sign beside a hemisphere letter"},
       {"124W,46N", "bad latitude '124W' in --site 124W,46N: W belongs to a longitude (LAT,LON: latitude first)"},
@@ -147,8 +199,48 @@
   }
 }
 
-// Names and coordinates must stay apart: the coordinate texts here begin with a digit or a sign,
-// and IsSiteName refuses both beginnings as well as a comma anywhere.
+// The field readers are declared for use on their own, so what each accepts and gives must be what
+// the same field gives within a --site text.
+TEST(SiteSpec, AcceptedFieldsReadAloneAsInTheWhole) {
+  struct Case {
+    const FieldForm& form;
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {kLatitude, "46", 46},
+      {kLatitude, "90", 90},
+      {kLatitude, "-90", -90},
+      {kLatitude, "s33.87", -33.87},
+      {kLatitude, "0s", 0},
+      {kLongitude, "124", 124},
+      {kLongitude, "360", 360},
+      {kLongitude, "-180", -180},
+      {kLongitude, "e151.21", -151.21},
+      {kLongitude, "180w", 180},
+      {kLongitude, "0E", 0},
+      {kElevation, "0", 0},
+      {kElevation, "-12.5ft", -12.5},
+      {kElevation, "-28m", -28 / 0.3048},
+  };
+  for (const Case& c : cases) ExpectFieldAccepted(c.form, c.text, c.value);
+}
+
+// No elevation here begins with a letter: as a third field it could be a time zone as well, and
+// the refusal would name both.
+TEST(SiteSpec, RefusedFieldsAreRefusedAloneAsInTheWhole) {
+  for (const char* text : {"0", "-0", "90.5", "-90.5", "90.5s", "124W", "-33S", "46X"}) {
+    ExpectFieldRefused(kLatitude, text);
+  }
+  for (const char* text : {"0", "-0", "360.5", "-180.5", "180.5w", "181E", "46N", "+151E"}) {
+    ExpectFieldRefused(kLongitude, text);
+  }
+  for (const char* text : {"", "+-5", "50km", "1e308m"}) ExpectFieldRefused(kElevation, text);
+}
+
+// Names and coordinates must stay apart. A coordinate text begins with a digit, a sign or a
+// hemisphere letter; IsSiteName refuses the first two beginnings, and after a letter it refuses
+// the comma that every LAT,LON has.
 TEST(SiteSpec, NamesAreNeverCoordinates) {
   struct Case {
     const char* text;
@@ -159,7 +251,10 @@
   // are not.
   const Case cases[] = {{"home", true},    {"Home-2", true}, {"work_site", true},   {"N", true}, {"46N", false},
                         {"46", false},     {"-33", false},   {"46N,124W", false},   {"", false}, {"my site", false},
-                        {"home,1", false}, {"_home", false}, {"h\xc3\xb6me", false}};
+                        {"home,1", false}, {"_home", false}, {"h\xc3\xb6me", false},
+                        // A letter and digits make a name; a '.' or a ',' does not belong in one.
+                        {"N46", true},     {"S33.87", false}, {"n46,w124", false},
+                        {"S33.87,E151.21", false}};
   for (const Case& c : cases) EXPECT_EQ(IsSiteName(c.text), c.name) << c.text;
 }
 
